A verification round holds two facts in memory only: which of the contact's devices it is paired with, and which earlier round it replaced. The tests never set either one. If one leaked into the stored profile, swayed the choice between competing rounds or passed into a fresh round, no check would notice. Extend the verification tests to pin down that neither is saved or read back, that neither changes who wins between competing rounds, and that a newly joined round starts with no paired device and without the replaced round its predecessor remembered.

VerifyState has two members that its header marks as memory only. partner is the contact's device whose commitment theirs holds, and replaced is the ID of the round that this one took over from when this side joined the contact's. Both are optional, and both take part in the defaulted operator==. The tests never give either of them a value, so every comparison of rounds today compares empty with empty in those two places.

That makes the present checks weaker than they look. A round trip that starts from empty members returns equal whether the writer omits partner or writes it only when it is set. The contract says that the partner is unknown after a restart of the program, when any of the contact's devices is heard as before. If a stale partner came back from the file, this side would probably ignore answers from the contact's other devices, and the user would see a round that never finishes.

I want one helper that fills both members, so that every place uses the same recognisable values: 32 bytes of 0x66 for the partner and an ID of 0x77 bytes for the replaced round. with_memory takes the round by value and returns it. sample_round stays as it is. Setting the members there would be shorter, but the plain comparisons built on sample_round would then fail by design, because the stored form is supposed to lose those members.

For the stored form I prefer a separate test to more cases in the existing round trip. A round trip expects to get back exactly what went in, while here the expected value differs from the input. The new test takes four rounds: running, committed, coded and failed. For each one it writes the version with the memory-only members set, and it expects the same JsonValue as for the version without them. It then reads the value back through the text form and expects the round without them.

There is one trap in that test. If operator== ever stopped looking at partner and replaced, the final equality would hold even for a reader that restored them. So the loop first asserts that the live round differs from the plain one, and it also checks that partner and replaced are each empty after reading. A failure then names the member at fault as well as reporting that two rounds differ.

As a concrete example, take the running round with partner set to 32 bytes of 0x66 and replaced set to the 0x77 ID. Nothing exercises that input at present. Under the new test, write_rounds must give the same object as for sample_round() alone, and read_rounds must give back a round equal to sample_round(), with both optionals empty. A writer that stored the partner whenever it is set would fail at the first comparison.

The reading side needs its own cases, because a writer that omits the members proves nothing about a reader that accepts them. The table for damaged members is the natural home, since it already compares the result with a round built from the defaults. One case stores partner and replaced as raw bytes, the other as base64url text, so both stored forms of bytes are covered. The second case also stores an epoch of 4, which must still be read, so passing over the two names doesn't cost their neighbour. The values have plausible lengths on purpose: a malformed one might be refused for its shape, which would hide a reader that does look at the name.

wins_tie documents what decides: the contact's commitment, an outcome, the age of the round, and otherwise the smaller ID. Neither memory-only member is among those. I add three cases to the tie table with both members set. Against a current round with ID 0x50, a contact's ID of 0x40 must still win and one of 0x60 must still lose, exactly as in the neighbouring cases with a fresh round.

The third tie case offers 0x77, the very ID that replaced names. It is larger than 0x50, so the answer is false, and the round that was left behind doesn't come back. I deliberately don't use a replaced ID smaller than the current one. Late commitments of a replaced round are described as echoes, and probably the content handler filters them out before any tie is judged, so a test of wins_tie alone shouldn't claim an outcome for that situation.

new_round is documented to take retry and restarts from the earlier round, and the existing loop already requires that theirs is empty. A partner without a commitment would have no meaning, so the new round must have no partner either. The new cases use an earlier round that has the contact's commitment, has revealed its secret and carries both memory-only members. When it is 10 seconds old with restarts at 1, the result is no retry and a restart count of 1. When it is 600 seconds old with restarts at 2, the count is 0. In both cases the partner must be gone.

For replaced I am more careful. Whether new_round records the earlier round's ID itself or leaves that to its caller still has to be checked, so requiring an empty value could be wrong. What follows from the member's meaning is narrower: it must not be 0x77, because that is the round which the earlier round had replaced. The check says just that, and it holds whether new_round leaves the member empty or stores the ID of the earlier round.

The two checks on partner and replaced sit in the shared loop, so they run for the older cases too, where they cost nothing. No existing expectation is loosened, and nothing outside the tests has to change. The members are plain optionals that the test can set directly, and the new cases need no header beyond those that supply VerifyState, Bytes and the JSON helpers already in use.

@@ -42,6 +42,14 @@
   r.mine = crypto::Secret(Bytes(32, 0x22));
   r.epoch = 9;
   r.started = 1'700'000'000;
+  return r;
+}
+
+// The same round with both memory-only members set: the contact's device it is paired with and the
+// round it replaced. The values differ from every other fill used with it, so that a leak shows.
+VerifyState with_memory(VerifyState r) {
+  r.partner = Bytes(32, 0x66);
+  r.replaced = round_id(0x77);
   return r;
 }
 
@@ -80,6 +88,36 @@
   }
 }
 
+TEST(VerifyRounds, KeepsTheMemoryOnlyMembersOutOfTheStoredForm) {
+  struct Case {
+    const char* name;
+    VerifyState round;
+  };
+  VerifyState committed = sample_round();
+  committed.theirs = commitment_of(0x33);
+  committed.revealed = true;
+  VerifyState coded = committed;
+  coded.outcome = Code{"ABCD-EFGH"};
+  VerifyState failed = committed;
+  failed.outcome = Failed{"the codes didn't match"};
+  const Case cases[] = {{"running", sample_round()},
+                        {"committed", committed},
+                        {"coded", coded},
+                        {"failed", failed}};
+  for (const Case& c : cases) {
+    const VerifyState live = with_memory(c.round);
+    // The comparison has to see the two members, or the last check below would prove nothing
+    // about them.
+    ASSERT_NE(live, c.round) << c.name;
+    EXPECT_EQ(write_rounds(live), write_rounds(c.round)) << c.name;
+    const auto back = read_rounds(through_text(write_rounds(live)));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_FALSE(back->partner) << c.name;
+    EXPECT_FALSE(back->replaced) << c.name;
+    EXPECT_EQ(*back, c.round) << c.name;
+  }
+}
+
 TEST(VerifyRounds, WritesOptionalMembersOnlyWhenTheyHoldSomething) {
   const VerifyState running = sample_round();
   // Comparing the whole text also proves absence: a stray "theirs", "code" or "failed" would break
@@ -165,6 +203,16 @@
       {"failed when code isn't text", stored({{"code", 7}, {"failed", "no"}}),
        [](VerifyState& r) { r.outcome = Failed{"no"}; }},
       {"outcomes that aren't text", stored({{"code", nullptr}, {"failed", false}}), none},
+      // Well-formed values under the names of the memory-only members are passed over as well.
+      {"memory-only members as bytes",
+       stored({{"partner", JsonValue::bytes(Bytes(32, 0x66))},
+               {"replaced", JsonValue::bytes(Bytes(16, 0x77))}}),
+       none},
+      {"memory-only members as text beside an epoch",
+       stored({{"partner", json::base64url(Bytes(32, 0x66))},
+               {"replaced", json::base64url(Bytes(16, 0x77))},
+               {"epoch", 4}}),
+       [](VerifyState& r) { r.epoch = 4; }},
   };
   for (const Case& c : cases) {
     // Starts from the type's own defaults, not from sample_round, because the stored entry has no
@@ -204,6 +252,13 @@
       {"smaller ID", fresh, round_id(0x40), true},
       {"larger ID", fresh, round_id(0x60), false},
       {"equal ID", fresh, round_id(0x50), false},
+      // The memory-only members have no say: the ID decides as it does for a fresh round.
+      {"smaller ID, memory-only members set", [](VerifyState& r) { r = with_memory(r); },
+       round_id(0x40), true},
+      {"larger ID, memory-only members set", [](VerifyState& r) { r = with_memory(r); },
+       round_id(0x60), false},
+      {"larger ID of the replaced round", [](VerifyState& r) { r = with_memory(r); },
+       round_id(0x77), false},
       {"smaller in the last byte only", fresh, low_last, true},
       {"read big-endian", fresh, high_last, true},
       {"own round already has their commitment",
@@ -250,6 +305,24 @@
        },
        true, 2},
       {"recent retry", [&](VerifyState& r) { r.started = now - 10, r.retry = true; }, true, 0},
+      {"recent round paired with a device",
+       [&](VerifyState& r) {
+         r = with_memory(r);
+         r.started = now - 10;
+         r.theirs = commitment_of(0x33);
+         r.revealed = true;
+         r.restarts = 1;
+       },
+       false, 1},
+      {"paired round of ten minutes ago",
+       [&](VerifyState& r) {
+         r = with_memory(r);
+         r.started = now - 600;
+         r.theirs = commitment_of(0x33);
+         r.revealed = true;
+         r.restarts = 2;
+       },
+       false, 0},
       {"recent round that failed",
        [&](VerifyState& r) {
          r.started = now - 10;
@@ -277,6 +350,10 @@
     EXPECT_EQ(round.mine.size(), 32u) << c.name;
     EXPECT_NE(round.mine, earlier.mine) << c.name;
     EXPECT_FALSE(round.theirs) << c.name;
+    // Without a commitment there is no device it came from. The ID is the one with_memory sets: the
+    // round that the earlier one replaced, which is never the one this round replaces.
+    EXPECT_FALSE(round.partner) << c.name;
+    EXPECT_NE(round.replaced, round_id(0x77)) << c.name;
     EXPECT_FALSE(round.revealed) << c.name;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(round.outcome)) << c.name;
     EXPECT_EQ(round.retry, c.retry) << c.name;
